The chooser tests cover only part of what a person does with the dialogs. The open side is always left with Escape, so a chosen file is never seen coming back. No case saves over a file that is already there, and such a case would hang because nobody answers the question box. The project chooser is never run to open.

Cover, for pictures and projects, opening a file by name, refusing a missing name, and saving over a file with the question answered Yes, answered No, and not wanted. Also check which files the project chooser lists.

The test has two ways of driving a dialog. `RunChooser` walks the type box, records what each type lists and leaves with Escape, so it can only expect an empty path. `SaveAs` types a name and presses Enter, and it hands back the path that `choose` returns. In the lines I am looking at, `SaveAs` is used with `open` false and `overwritePrompt` true.

That leaves a clear hole. The `FileChooser` interface promises that a project is opened from existing files only, and that a save asks before replacing when `overwritePrompt` is set. None of that is pinned down here. If somebody swapped the file mode, or stopped passing the overwrite flag on, these tests would probably stay green.

The save-over case cannot simply be added to the present helper. `SaveAs` stops `poll` as soon as it has the dialog, then types and presses Enter as its last act. If the name exists, Qt's file dialog opens a message box from inside that key press and runs a nested event loop. Nothing is left running that would answer the box, so the test waits forever instead of failing.

Take a save with the prompt on, starting at `walk_strip3.png`, where the person types `pic.png`, which the folder holds. Under the present lines, Enter opens the question, the key press does not return, and `choose()` never yields a value. Under the new lines, with Yes as the answer, the box is read and closed, `chosen` is the full path of `pic.png`, and `boxes` holds one text.

With No as the answer, the same input goes another way. The message box closes, the file dialog stays open as Qt leaves it, and the key press returns. The helper then finds the dialog still visible and sends it Escape, so `chosen` is empty and `boxes` again holds one text. That is what a person who declines and then gives up would get.

So the helper needs a second timer that lives as long as the chooser does. It looks for a `QMessageBox` as the active modal widget, records its text and clicks the button it was told to use. It has to be separate from `poll`, because the box runs while the handler of `poll` is still on the stack, and a timer is not delivered again inside its own handler.

I use `click()` on the button instead of a key with a mnemonic, since mnemonics depend on the style and the language of the box. A box without the wanted button, such as a plain notice with only OK, gets Escape. This matters for the missing-file case, where Qt probably shows a notice rather than a question.

The Escape sent to a dialog that is still visible after Enter helps beyond the new cases. Today a name the dialog refuses would hang the run in the same way as the question does. With the fallback, any refusal ends as an empty path and a failed comparison, which is far easier to read than a run that stops without a word.

I considered keeping the templated `SaveAs` with its optional `type` pointer and adding another optional pointer for the box texts. That makes for awkward calls, and each new thing to observe would need one more parameter. A small result struct, in the manner of `ChooserSeen`, holds the path, the first type and the box texts together, and each test reads the fields it cares about.

Both chooser functions have the same signature: the initial name, `open` and `overwritePrompt`. A pointer to member therefore says which of the two to run, and the template and the `SaveImageAs` wrapper are no longer needed. `RunChooser` takes the same pointer as a last argument that defaults to the picture chooser, so its present callers keep their form and the project chooser can be listed as well.

For saving over a file, the check is the same for both choosers, so one function makes it: Yes gives the path after exactly one box that names the file, No gives nothing after the same box, and with the prompt off the path comes back with no box at all. I compare only the file name inside the text, not the whole sentence, because the wording belongs to Qt.

For opening, I type names that exist and expect their paths, then a name that does not exist and expect an empty result. `pic.bmp` and `pic.svg` are good picture names, since neither is the name the dialog starts with. I start from `walk_strip3.png`, which is not in the folder, so no file is selected beforehand that could mix with the typed name. I do not insist on a notice for the missing name, because the promise is only that no such file is opened.

The project side needs a project on disk. The existing case types `game.orv` and relies on that name being free, so I write `old.orv` inside the new cases and leave the shared folder alone. Listing the project chooser in open mode should then show `old.orv` and none of the pictures beside it. I do not check the title or the type text in open mode, because nothing I know of settles them.

The existing name-as-typed cases get a little sharper on the way: a free name must also bring up no box. `shot`, `shot.png` and `level.one` still have to come back as typed, and so do `game`, `game.orv` and `level.one`. What remains to be confirmed is that the choosers use Qt's own overwrite question; the provider is described as using Qt's own file dialog, so this is very probably so.

@@ -2,6 +2,9 @@
 // its type box, and for each type (picked in the box with the Down key) the
 // files it lists in a folder holding one picture of every common kind, each
 // named by its kind. Every file a type lists loads.
+// Then names typed into it and into the project chooser: opening takes a
+// file that is there, saving takes the name as typed and, when told to, asks
+// before it takes a file that is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -53,12 +58,16 @@
 // The chooser's dialog once it is open, or null.
 QFileDialog* OpenDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
-// Runs the chooser on `initial`; while it runs, picks each type in turn and
+// One of the shell's choosers: the picture's or the project's.
+using Chooser = std::string (QtFileChooser::*)(std::string_view, bool, bool);
+
+// Runs `choose` on `initial`; while it runs, picks each type in turn and
 // waits until it lists what `expected` says for it (the folder is read in
 // the background: up to a minute, as long as a loaded machine may take,
 // though the wait ends as soon as the list is there), then closes it with
 // Escape.
-ChooserSeen RunChooser(const std::string& initial, bool open, const std::vector<QStringList>& expected) {
+ChooserSeen RunChooser(const std::string& initial, bool open, const std::vector<QStringList>& expected,
+                       Chooser choose = &QtFileChooser::ChooseImageFile) {
   ChooserSeen shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -80,7 +89,7 @@
   });
   poll.start(10);
   QtFileChooser chooser;
-  EXPECT_EQ(chooser.ChooseImageFile(initial, open, !open), "");
+  EXPECT_EQ((chooser.*choose)(initial, open, !open), "");
   return shown;
 }
 
@@ -156,18 +165,39 @@
   EXPECT_EQ(shown.listed, std::vector<QStringList>({{"pic.png"}}));
 }
 
-// Runs the save chooser `choose` opens; while it runs, the person reads
-// the first type in its type box (into `type`, when given), selects the
-// whole name field, types `typed` and presses Enter. The chosen path.
-template <typename Choose>
-std::string SaveAs(const QString& typed, Choose choose, QString* type = nullptr) {
+// What came of a name typed into a chooser.
+struct TypedSeen {
+  std::string chosen;  // the path; "" when the chooser gave none
+  QString type;        // the first type in its type box
+  QStringList boxes;   // the texts of the message boxes that came up, in order
+};
+
+// Runs `choose` on `initial`; while it runs, the person reads the first type
+// in its type box, selects the whole name field, types `typed` and presses
+// Enter. A message box that comes up is read and closed with its `answer`
+// button, or with Escape when it has no such button; a dialog that is still
+// open after that is closed with Escape.
+TypedSeen TypeName(Chooser choose, const std::string& initial, const QString& typed, bool open, bool ask,
+                   QMessageBox::StandardButton answer = QMessageBox::No) {
+  TypedSeen seen;
+  // A timer of its own: a box runs its loop inside the key press below.
+  QTimer answers;
+  QObject::connect(&answers, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.boxes += box->text();
+    if (QAbstractButton* button = box->button(answer))
+      button->click();
+    else
+      QTest::keyClick(box, Qt::Key_Escape);
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QFileDialog* dialog = OpenDialog();
     if (!dialog) return;
     poll.stop();
-    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); types && type)
-      *type = types->itemText(0);
+    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+      seen.type = types->itemText(0);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
       ADD_FAILURE() << "the dialog has no name field";
@@ -177,23 +207,65 @@
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, typed);
     QTest::keyClick(name, Qt::Key_Return);
+    if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
   });
+  answers.start(10);
   poll.start(10);
-  return choose();
-}
-
-std::string SaveImageAs(const std::string& initial, const QString& typed) {
-  return SaveAs(typed, [&] { return QtFileChooser().ChooseImageFile(initial, false, true); });
+  QtFileChooser chooser;
+  seen.chosen = (chooser.*choose)(initial, open, ask);
+  return seen;
+}
+
+// Saving as `there`, a file the folder holds: told to ask, the chooser asks
+// once, naming the file, and gives its path on Yes alone; not told to, it
+// gives the path without a word.
+void ExpectSaveOverAsks(Chooser choose, const PictureFolder& folder, const char* initial, const char* there) {
+  const QString typed = QString::fromLatin1(there);
+  const TypedSeen yes = TypeName(choose, folder.Path(initial), typed, false, true, QMessageBox::Yes);
+  EXPECT_EQ(yes.chosen, folder.Path(there));
+  ASSERT_EQ(yes.boxes.size(), 1);
+  EXPECT_TRUE(yes.boxes[0].contains(typed)) << yes.boxes[0].toStdString();
+
+  const TypedSeen no = TypeName(choose, folder.Path(initial), typed, false, true, QMessageBox::No);
+  EXPECT_EQ(no.chosen, "");
+  EXPECT_EQ(no.boxes, yes.boxes);
+
+  const TypedSeen unasked = TypeName(choose, folder.Path(initial), typed, false, false);
+  EXPECT_EQ(unasked.chosen, folder.Path(there));
+  EXPECT_EQ(unasked.boxes, QStringList());
 }
 
 // What the person typed is the file the picture is saved as: nothing is
-// added to a name without an extension.
+// added to a name without an extension, and a free name raises no question.
 TEST(ImageChooser, SaveAsTakesTheNameAsTyped) {
   PictureFolder folder;
   for (const char* typed : {"shot", "shot.png", "level.one"}) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(SaveImageAs(folder.Path("walk_strip3.png"), QString::fromLatin1(typed)), folder.Path(typed));
-  }
+    const TypedSeen seen = TypeName(&QtFileChooser::ChooseImageFile, folder.Path("walk_strip3.png"),
+                                    QString::fromLatin1(typed), false, true);
+    EXPECT_EQ(seen.chosen, folder.Path(typed));
+    EXPECT_EQ(seen.boxes, QStringList());
+  }
+}
+
+TEST(ImageChooser, SaveOverAPictureAsksWhenToldTo) {
+  PictureFolder folder;
+  ExpectSaveOverAsks(&QtFileChooser::ChooseImageFile, folder, "walk_strip3.png", "pic.png");
+}
+
+// Open gives the picture whose name is typed, and nothing for a name that
+// is no file.
+TEST(ImageChooser, OpenTakesAPictureThatIsThere) {
+  PictureFolder folder;
+  const std::string initial = folder.Path("walk_strip3.png");
+  for (const char* typed : {"pic.bmp", "pic.svg"}) {
+    SCOPED_TRACE(typed);
+    const TypedSeen seen =
+        TypeName(&QtFileChooser::ChooseImageFile, initial, QString::fromLatin1(typed), true, false);
+    EXPECT_EQ(seen.chosen, folder.Path(typed));
+    EXPECT_EQ(seen.boxes, QStringList());
+  }
+  EXPECT_EQ(TypeName(&QtFileChooser::ChooseImageFile, initial, "gone.png", true, false).chosen, "");
 }
 
 // The project chooser shows its one type by its own text and, like the
@@ -202,13 +274,34 @@
   PictureFolder folder;
   for (const char* typed : {"game", "game.orv", "level.one"}) {
     SCOPED_TRACE(typed);
-    QString type;
-    const std::string chosen = SaveAs(
-        QString::fromLatin1(typed),
-        [&] { return QtFileChooser().ChooseProjectFile(folder.Path("game.orv"), false, true); }, &type);
-    EXPECT_EQ(chosen, folder.Path(typed));
-    EXPECT_EQ(type, "Orvane Project(*.orv)");
-  }
+    const TypedSeen seen = TypeName(&QtFileChooser::ChooseProjectFile, folder.Path("game.orv"),
+                                    QString::fromLatin1(typed), false, true);
+    EXPECT_EQ(seen.chosen, folder.Path(typed));
+    EXPECT_EQ(seen.type, "Orvane Project(*.orv)");
+    EXPECT_EQ(seen.boxes, QStringList());
+  }
+}
+
+TEST(ProjectChooser, SaveOverAProjectAsksWhenToldTo) {
+  PictureFolder folder;
+  WriteFile(folder.dir, "old.orv", "a project");
+  ExpectSaveOverAsks(&QtFileChooser::ChooseProjectFile, folder, "game.orv", "old.orv");
+}
+
+// Among the pictures, open lists the project alone; it gives the project
+// whose name is typed, and nothing for a name that is no file.
+TEST(ProjectChooser, OpenListsProjectsAndTakesOneThatIsThere) {
+  PictureFolder folder;
+  WriteFile(folder.dir, "old.orv", "a project");
+  const ChooserSeen shown =
+      RunChooser(folder.Path("old.orv"), true, {{"old.orv"}}, &QtFileChooser::ChooseProjectFile);
+  EXPECT_EQ(shown.listed, std::vector<QStringList>({{"old.orv"}}));
+
+  const std::string initial = folder.Path("game.orv");
+  const TypedSeen there = TypeName(&QtFileChooser::ChooseProjectFile, initial, "old.orv", true, false);
+  EXPECT_EQ(there.chosen, folder.Path("old.orv"));
+  EXPECT_EQ(there.boxes, QStringList());
+  EXPECT_EQ(TypeName(&QtFileChooser::ChooseProjectFile, initial, "gone.orv", true, false).chosen, "");
 }
 
 }  // namespace
